When a check on appended names or on long lists of one-character codes fails, the test output does not help locate the fault. The per-name checks never say which name is wrong, and two long lists can print identically although they differ further on. Failure output should identify the offending name and the point where the lists diverge. What passes or fails must stay the same.

The loop over `raw.Codes` makes two checks per appended code, and both are `EXPECT_TRUE` on a bare boolean. When one fails, GoogleTest prints the expression with its actual value `false`, so the output contains neither the code nor its characters. The second check is less helpful still, because it joins "the first character is not fixed" and "the first character is 5" with an `||`, which hides the value that was compared. The list comparisons against `twice` and `unconditioned.Codes` have a different weakness. GoogleTest prints only the first 32 elements of a container, and the unconditioned list is asserted to hold 2 × `CharCount` codes, which is 14454. If two such lists first differ after the 32nd element, the printed parts are the same.

For the loop I put a `SCOPED_TRACE` around both checks, giving the text from `NameCodeToText` and the two row numbers. The row numbers matter because a half that names no character appears as a space in the text, so the text alone does not always identify a code. A trace also avoids writing the same message after each assertion. I turn the `||` into an `if` around an `EXPECT_EQ`, which is logically the same condition but prints the actual first character. In this file `testing` can resolve to the project's own nested namespace, so I write `::testing::Message` with the leading colons.

For the lists I keep `EXPECT_EQ` on the whole vectors and attach a message built with `std::mismatch`. Replacing the comparison with an element-by-element loop is the obvious alternative, but one missing entry would then shift everything after it and could produce thousands of failures. Wrapping the assertion in a helper would report the helper's line instead of the caller's. A lambda that only builds the message avoids both problems, and the streamed part is evaluated only when the assertion fails. Each collected list needs a name, since both the assertion and its message use it.

Suppose the code for rows 5 and 9 were wrongly appended, which is 327689 as a number. Today the pool check reports only that `pool.contains(code)` is false; with the trace, the output also contains "rows 5 and 9". Suppose instead that the unconditioned list is right, but the list collected with a row 2 condition lacks its final code. Today the two printed beginnings match. The new message reports 14453 codes where 14454 are expected, gives entry 14453, counted from zero, as the point where they part, and names the expected first character there.

The edge case is a list that is a prefix of the other, because one iterator from `std::mismatch` is then at its end. I use the overload that takes both end iterators and dereference each result only after checking it against its own end. The cases and expected values stay as they are, so no further test is needed; the new text can be checked by temporarily breaking an expected value.

@@ -69,9 +69,14 @@
         // character is fixed they must all start with it.
         EXPECT_EQ(std::set<NameCode>(raw.Codes.begin(), raw.Codes.end()).size(), raw.Codes.size());
         for (const NameCode code : raw.Codes) {
-            EXPECT_TRUE(pool.contains(code));
-            EXPECT_TRUE(!c.conditions.Row(ConditionPlace::FirstChar).Glyph.On ||
-                        FirstGivenChar(code) == 5);
+            // The row numbers identify a code whose halves have no glyph to show.
+            SCOPED_TRACE(::testing::Message()
+                         << "appended name " << NameCodeToText(code) << ", rows "
+                         << FirstGivenChar(code) << " and " << SecondGivenChar(code));
+            EXPECT_TRUE(pool.contains(code)) << "the pool holds no such name";
+            if (c.conditions.Row(ConditionPlace::FirstChar).Glyph.On) {
+                EXPECT_EQ(FirstGivenChar(code), 5);
+            }
         }
     }
 }
@@ -116,14 +121,33 @@
         CollectSingleNames(pools.Set(), &snapshot, raw);
         return raw.Codes;
     };
-    EXPECT_EQ(collect(KangxiStrokesExactly(20, 1)), twice);
+    // A failed comparison prints only the beginning of lists this long, so the message says where
+    // they part.
+    const auto parting = [](const std::vector<NameCode>& actual,
+                            const std::vector<NameCode>& expected) {
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ::testing::Message message;
+        message << actual.size() << " codes where " << expected.size()
+                << " are expected; the lists part at entry " << (a - actual.begin());
+        if (a != actual.end()) {
+            message << ", actual first character " << FirstGivenChar(*a);
+        }
+        if (e != expected.end()) {
+            message << ", expected first character " << FirstGivenChar(*e);
+        }
+        return message;
+    };
+    const std::vector<NameCode> firstRow = collect(KangxiStrokesExactly(20, 1));
+    EXPECT_EQ(firstRow, twice) << parting(firstRow, twice);
 
     // A one-character name has no second character: row 2 never restricts it.
     RawCandidateList unconditioned;
     CollectSingleNames(pools.Set(), nullptr, unconditioned);
     // Without a snapshot every character passes in both tables, giving 2 × CharCount codes.
     ASSERT_EQ(unconditioned.Count(), 2 * CharCount);
-    EXPECT_EQ(collect(KangxiStrokesExactly(99, 2)), unconditioned.Codes);
+    const std::vector<NameCode> secondRow = collect(KangxiStrokesExactly(99, 2));
+    EXPECT_EQ(secondRow, unconditioned.Codes) << parting(secondRow, unconditioned.Codes);
 }
 
 }  // namespace
